The world map should always show the player whose profile is current. Today it moves only when a profile is selected and its last visited level is a known stage. A new player who has visited no level sees the map where the previous player left it. Resetting the current profile, or deleting it so that another takes over, does not move the map either.

In these cases the map should stand at the profile's last visited level, or at its highest open stage if it has visited none, and any walk should stop. A last level missing from the stage table should still leave the map alone.

The map is positioned in one place, OnProfileSelected. It makes the list's profile current, asks for the registered map, looks up m_LastVisitedLevel in the Stages table, and then calls SetCurrentStage and ClearWalk. If the look-up finds nothing, the function returns and the map keeps its stage and its walk. That is reasonable for a damaged or outdated level name, but the same path also handles a profile whose last level is simply empty.

An empty last level is normal for a new player. Suppose the previous player stands at the stage with index 12 and a second player is created. The new profile is selected and its m_LastVisitedLevel is an empty string. The Stages table files no record under an empty name, so FindByName gives null and the function returns. The new player, who has only stage 1 open, looks at a map standing at stage 12. With the new rule the empty name leads to the highest open stage, which is 1 for a fresh profile, so the map moves to stage 1 and the walk is cleared.

The second gap is in OnProfileReset. It calls ResetProfile on the list and clears the achievements, but never speaks to the map. The list replaces the profile with a new one that carries only the old name, so the last visited level is gone and the highest open stage is back at its default of 1. If the current player stood at stage 12, the map still says 12 after the reset. Under the new lines it goes to stage 1.

The third gap is in OnProfileDeleted. When the current profile is deleted, the list makes the previous slot's profile current by itself, without passing through OnProfileSelected. Take profile 0 with a last level of index 4 and profile 1, current, at index 12. Deleting profile 1 makes profile 0 current in the list, yet these lines leave the map at 12. With the change it moves to 4.

All three cases need the same steps, so I put them in a file-local helper, ShowProfileOnMap, which takes the profile to show and does nothing without a map or a profile. Calling OnProfileSelected from the other two hooks would be shorter, but that is a virtual hook for the engine's selection, and a derived store may attach its own work to it. It would also set the list's current profile again, which the list has already settled. A helper that touches only the map avoids both side effects.

The choice of stage goes into FindMapStage. A non-empty last level is looked up by name exactly as before, and only an empty one falls back to the highest open stage. I considered falling back for an unknown name too, but the present code deliberately leaves the map alone there, and a name the table does not know points to a problem in the data rather than to a new player. Keeping that case as it is limits the difference to what is asked for.

The fallback goes through GetStageByIndex instead of passing the number straight to the map. The map then only ever receives the index of a stage that exists in the table, as it does today. If the table has no stage with that index, the result is null and the map stays where it is. For a fresh profile this needs a stage with index 1, which the progression almost certainly has.

GetProfileStage already computes the highest open stage, held to the range 1 to kMaxStage, so the fallback should share that rule instead of repeating it. I move the clamp into HighestOpenStage. The separate test for values of 0 or less becomes unnecessary, because std::clamp with a lower bound of 1 covers it: a stored 0 gives 1 before and after, 75 gives 60 before and after, and a missing profile still gives 1.

Resetting or deleting a profile that is not current must not move the map. For the reset I check after the list has done its work whether the slot holds the current profile. A slot past the end of the list holds none, so the start of a new record leaves the map alone until the new profile is selected. For the deletion the check has to run before the list changes, because afterwards the index may refer to a different profile that moved down.

Deleting slot 0 while it is current is special, since the list then has no current profile. The helper receives null and does nothing. The engine's store probably selects a remaining profile afterwards, which reaches the map through OnProfileSelected, but that order still has to be checked. If the engine also selects after other deletions, the map is told the same stage twice, which should be harmless.

In both hooks the map is told last, after the achievements have been cleared or removed, so a map that reacts at once does not meet the old player's awards. If the map also reads per-profile key values inside SetCurrentStage, it matters whether the engine's current index has already moved when the delete hook runs. That is worth checking against the real map, although the interface only asks it to stand at a stage.

Tests should use a small recording map and pin a few things: a new profile puts the map at stage 1 after another player stood further on, resetting the current profile does the same, and deleting the current second profile moves the map to the first one's last level. They should also check that resetting or deleting a profile that is not current sends the map nothing, and that an unknown, non-empty last level leaves it untouched. The existing expectations for GetProfileStage, 1 and 60 among them, should hold as they stand.

@@ -1,5 +1,6 @@
 // The framework store's profile hooks: the list follows the engine's adds, selections,
-// resets and deletes, and a refused name opens the prompt.
+// resets and deletes, the world map stands where the current profile does, and a refused
+// name opens the prompt.
 #include "wvh/data/profile/wvh_game_rms.h"
 
 #include <algorithm>
@@ -13,6 +14,41 @@
 #include "wvh/data/progress_tables.h"
 
 namespace wvh {
+
+namespace {
+
+// The highest stage open to the profile, held to 1..kMaxStage.
+int32_t HighestOpenStage(const WVHProfile& profile) {
+    return std::clamp(profile.m_HighestStageUnlocked, 1, WVHGameRMS::kMaxStage);
+}
+
+// Where the map stands for the profile: at the level visited last, or at the highest open
+// stage for a player who has visited none yet. Null when the Stages table lacks that stage.
+const WVHStagesInfo* FindMapStage(const WVHProfile& profile) {
+    const WVHStagesData& stages = WVHStagesData::Instance();
+    if (!profile.m_LastVisitedLevel.empty()) return stages.FindByName(profile.m_LastVisitedLevel);
+    return stages.GetStageByIndex(HighestOpenStage(profile));
+}
+
+// Moves the map to the profile's stage and stops its walk. Without a map, a profile or a
+// known stage nothing happens.
+void ShowProfileOnMap(const WVHProfile* profile) {
+    WVHWorldMap* map = WVHWorldMap::GetCurrent();
+    if (!map || !profile) return;
+    const WVHStagesInfo* stage = FindMapStage(*profile);
+    if (!stage) return;
+    map->SetCurrentStage(stage->index);
+    map->ClearWalk();
+}
+
+// Whether that slot of the list holds the current profile; false for an empty slot.
+bool IsCurrentInList(int32_t index) {
+    const WVHSaveData& list = WVHSaveData::Instance();
+    const WVHProfile* current = list.GetCurrentProfile();
+    return current && current == list.GetProfile(index);
+}
+
+}  // namespace
 
 WVHGameRMS::WVHGameRMS(save::SaveHost& host) : save::GameRMS(host) {}
 
@@ -54,14 +90,7 @@
 }
 
 void WVHGameRMS::OnProfileSelected(int32_t index) {
-    WVHSaveData& list = WVHSaveData::Instance();
-    const WVHProfile* current = list.SetCurrentProfile(index);
-    WVHWorldMap* map = WVHWorldMap::GetCurrent();
-    if (!map || !current) return;
-    const WVHStagesInfo* stage = WVHStagesData::Instance().FindByName(current->m_LastVisitedLevel);
-    if (!stage) return;
-    map->SetCurrentStage(stage->index);
-    map->ClearWalk();
+    ShowProfileOnMap(WVHSaveData::Instance().SetCurrentProfile(index));
 }
 
 void WVHGameRMS::OnProfileReset(int32_t index) {
@@ -71,11 +100,19 @@
     else
         list.GetKeywords().ClearScope(index);  // a new slot starts without old values
     if (gameflow::AchievementStore* achievements = GetFrameworkAchievements()) achievements->ClearProfile(index);
+    // The current player starts over: the map must not stay at the old progress. A new slot
+    // is not in the list yet; its profile reaches the map when it is selected.
+    if (IsCurrentInList(index)) ShowProfileOnMap(list.GetCurrentProfile());
 }
 
 void WVHGameRMS::OnProfileDeleted(int32_t index) {
-    WVHSaveData::Instance().DeleteProfile(index);
+    WVHSaveData& list = WVHSaveData::Instance();
+    // Asked first: afterwards a later profile may have moved down into this slot.
+    const bool wasCurrent = IsCurrentInList(index);
+    list.DeleteProfile(index);
     if (gameflow::AchievementStore* achievements = GetFrameworkAchievements()) achievements->RemoveProfile(index);
+    // The list chose the next current profile itself (none after slot 0).
+    if (wasCurrent) ShowProfileOnMap(list.GetCurrentProfile());
 }
 
 // Loading fills the list afresh.
@@ -112,8 +149,7 @@
 
 int32_t WVHGameRMS::GetProfileStage(int32_t index) const {
     const WVHProfile* profile = WVHSaveData::Instance().GetProfile(index);
-    if (!profile || profile->m_HighestStageUnlocked <= 0) return 1;
-    return std::clamp(profile->m_HighestStageUnlocked, 1, kMaxStage);
+    return profile ? HighestOpenStage(*profile) : 1;
 }
 
 }  // namespace wvh
